A MenuHarness can leave its temporary folder on the host. This happens without any message when a test has taken write or read permission away from a folder inside drive C, and also when the constructor throws after the folder has been created. In the second case the process may also be left in the wrong current directory. Repeated test runs then fill the temp directory, and later tests can start from an unexpected place. In both situations the harness should delete its folder and put the previous current directory back. Tests that already clean up properly should notice no difference.

The harness promises a fresh drive C for each test, and its cleanup is the other half of that promise. Today the cleanup consists of four statements in `~MenuHarness`: it resets `pc_`, moves the current directory back to `previousDirectory_`, and calls `fs::remove_all` on `folder_`. Both filesystem calls write to an `std::error_code` named `ignored`, which nothing reads. So the cleanup works when nothing stands in its way, and gives up silently when something does. I see two ways in which it fails to do its job.

The first is permissions. On a POSIX host, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A menu test has good reason to take these away, because `Dos` has a `CurrentDirectoryReadError` for directories that the host does not let it list. If the test restores the mode on its last line, an assertion that leaves the test early skips that line. `fs::remove_all` then fails, and the folder stays in the temp directory.

The second is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. Once `mkdtemp` has succeeded, any exception therefore leaves the folder on disk, because destroying `folder_` only frees a path. `ChangeDirectory` is a realistic source, since the DOS layer reports failures as `RuntimeError`. It also moves the host's current directory, so a throw after that move would leave the process inside the leftover folder.

Take a test that puts `A.TXT` in a folder `DOCS` on drive C, sets `DOCS` to mode 0555 and returns early. Under the present lines `fs::remove_all` is refused when it tries to delete `A.TXT`, the error goes into `ignored`, and the `lumavex-menu-` folder with `DOCS` in it survives. Under the new lines the first removal fails in the same way. `UnlockFolders` then adds `owner_all` to `DOCS`, which makes it 0755, and the second removal deletes everything. A folder at mode 0000 becomes 0700 and goes the same way.

For the second case, suppose `ChangeDirectory("C:\\")` raises a `RuntimeError`. Today the exception reaches the test, `folder_` is destroyed as a mere path, and the directory stays on disk. With the guard in place, unwinding first destroys the local `guard`, which calls `CleanUp` while `pc_`, `folder_` and `previousDirectory_` are still alive. The test receives the same exception, but the folder is gone and the current directory is back at `previousDirectory_`.

Both paths need the same steps in the same order, so I put them in one free function, `CleanUp`, that the destructor and the guard share. The order matters as before: the machine goes first, then the process leaves the folder, then the folder is deleted. I considered a try block around the constructor body that cleans up and rethrows. It would indent the whole body for the sake of one failure path, whereas a guard needs one statement after `folder_` is set and one at the end. A private member function would read well too, but it needs a declaration in the header, and a file-local function that takes references does not.

I try the plain removal first and unlock only after it has failed. Unlocking up front would walk the whole tree for every harness, although most tests probably never change a mode. Trying first keeps the ordinary path as it is: one `fs::remove_all`, and then `CleanUp` returns. The retry is also safe if the first attempt has already deleted part of the tree, because `UnlockFolders` walks whatever is left.

The walk has to go from the top down. A folder below a locked one cannot be reached until its parent has search permission again, so each folder is unlocked before its entries are listed. I write the recursion out instead of using `recursive_directory_iterator`, because then it is plain that the mode changes before the listing starts. The check uses `symlink_status`, so a link to a folder outside drive C is not followed and the modes of foreign folders stay untouched. The modes of plain files do not matter, since deleting a file depends on the folder around it.

All of this runs in destructors, partly during unwinding, so filesystem errors must not become exceptions. Every filesystem call in `UnlockFolders` and `CleanUp` therefore takes an `std::error_code`. If listing a folder fails, the iterator becomes the end iterator and that level of the walk stops. If the second removal also fails, for instance because a folder belongs to another user, the folder remains as it does today. I do not report that case, since a destructor has no good way to fail a test. The guard is dismissed only after `mousePresent` has been set, so it covers every statement from its own declaration onwards.

A test should create a harness in an inner scope, keep a copy of `driveC()`, write a file into a subfolder, and set that subfolder to mode 0555. After the scope it should check that the copied path no longer exists and that the current directory is the earlier one. Mode 0000 deserves the same check, and a link to an outside folder should leave that folder's mode alone. Such a test proves little when run as root, because root is not held back by these modes. The constructor path is harder to provoke from outside, since the harness offers no way to make `ChangeDirectory` fail, so it probably has to rest on review.

@@ -2,14 +2,17 @@
  * Runs the menu's machine on a temporary folder that serves as drive C, with helpers to place and
  * read files there from the host's side. The mouse helpers only build reports; a test has to queue
  * them on the console itself. The constructor also resets a global flag shared by all harnesses in
- * the process.
+ * the process. The temporary folder is deleted and the current directory put back both when a harness
+ * is destroyed and when its constructor throws, even if a test has locked folders on the drive.
  */
 #include "support/menu_harness.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "menu/mouse_services.h"
 
@@ -17,10 +20,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Gives the owner full access to a folder and to the folders below it. A locked folder hides what
+// it holds, so each one is unlocked before its entries are listed. Links are not followed, as they
+// may lead out of the temporary folder.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An error while listing turns the iterator into the end iterator, which stops the loop.
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    if (fs::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+  }
+}
+
+// The machine is destroyed first, and the current directory is moved back before the folder is
+// deleted.
+void CleanUp(std::unique_ptr<platform::Machine>& pc, const fs::path& folder,
+             const fs::path& previousDirectory) {
+  pc.reset();
+  std::error_code ignored;
+  fs::current_path(previousDirectory, ignored);
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (!failure) return;
+  // A test may have taken permissions away from a folder and not given them back.
+  UnlockFolders(folder);
+  fs::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws, as the destructor does not run then.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::unique_ptr<platform::Machine>& pc, const fs::path& folder,
+                    const fs::path& previousDirectory)
+      : pc_(pc), folder_(folder), previousDirectory_(previousDirectory) {}
+  ~ConstructionGuard() {
+    if (armed_) CleanUp(pc_, folder_, previousDirectory_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::unique_ptr<platform::Machine>& pc_;
+  const fs::path& folder_;
+  const fs::path& previousDirectory_;
+  bool armed_ = true;
+};
+}  // namespace
+
 MenuHarness::MenuHarness(bool withMouse) : previousDirectory_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / "lumavex-menu-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  ConstructionGuard guard(pc_, folder_, previousDirectory_);
   // The console and the machine settings get the same answer about the mouse, so the two agree
   // from the start.
   console.mouseAvailable = withMouse;
@@ -36,15 +90,12 @@
   // This variable outlives any one harness, so a value left by an earlier test would otherwise
   // carry over.
   lumavex::mousePresent = 0;
+  // From here on the destructor does the cleaning up.
+  guard.Dismiss();
 }
 
 MenuHarness::~MenuHarness() {
-  // The machine is destroyed first, and the current directory is moved back before the folder is
-  // deleted.
-  pc_.reset();
-  std::error_code ignored;
-  fs::current_path(previousDirectory_, ignored);
-  fs::remove_all(folder_, ignored);
+  CleanUp(pc_, folder_, previousDirectory_);
 }
 
 void MenuHarness::WriteFile(const std::string& relativePath, std::string_view bytes) const {
